When a stats record lacks an expected key, the system stats tests do not fail cleanly. They note the wrong key list, then read the absent key anyway, which is undefined behaviour on a const Json and can abort the whole test program. A missing key, or a non-number where a number is expected, should show up as an ordinary failure that names the key, and the remaining cases should still run. Key order should also be checked for each listed volume, and for the nested records that the real binary returns. No existing check may be weakened.

The weakness is in how these tests read the records they check. Every record is held as a const Json, and its members are fetched with operator[] and a string key. In nlohmann/json, calling operator[] on a const object with an absent key is undefined behaviour. By default the library guards that call with an assert, so a debug build aborts, and a build with NDEBUG reads past the object's last member.

The tests do compare the keys with keys_of, but through EXPECT_EQ, which records a failure and carries on. The next statements then fetch members by name, including the one whose absence was just noticed. So the key comparison protects nothing: the defect it exists to catch is the same defect that makes the following reads invalid.

Take the CPU cases and suppose cpu_stat_from left out temperatureC when no temperature is known. For the first case, "trimmed brand, physical count", the key comparison fails and is recorded. The brand and core count then match, and j["temperatureC"] hits the library's assert. The process ends there, so the other four cases never run, and neither does any test that would come later in the same program.

The laptop test is worse under the same defect. It reads s["cpu"]["temperatureC"] before it compares the keys of s["cpu"], so the program would stop without any message from the key check. Its comment says the temperature is null but still present, and the presence half is the part it cannot report properly.

Changing the key comparisons to ASSERT_EQ is the obvious small remedy, but I don't like it inside the loops. A fatal assertion leaves the test function, so one bad memory case would hide the other five. It would also leave single reads exposed wherever no key comparison comes first, as with s["battery"] in the laptop test.

Using at() is the other candidate. It throws for a missing key, and GoogleTest by default turns an exception into a failure of the current test. That cures the undefined read, but it still ends the test at the first gap, and the report contains only the exception text. I want the remaining checks to run and the message to show the record.

So I add a small reader, field, which looks the key up with find. If the key is there, it returns a reference to the value, exactly what operator[] gives today. If not, it records a non-fatal failure with the key and the record's text, and returns a static null Json. It formats the record with json_text, which replaces bytes that are not UTF-8, so building the message can't throw on a strange name.

Null is a convenient stand-in for an absent member. It has size 0, a loop over it does nothing, and a nested lookup in it finds nothing and reports again. The one place it needs care is is_null(), which holds for the stand-in too. That does no harm, because field has already recorded a failure, so the test can't pass on an absent temperatureC.

Numbers need one more step. Calling get<std::uint64_t>() on null or on a string throws a type error, which would cut the test short again. number_field therefore checks is_number() first, reports the value it found otherwise, and returns zero. For example, if the binary wrote "uptimeSecs":"3600" as a string, the present get call throws and the volume loop after it never runs. With number_field the wrong type is reported, the comparison 0 > 0 fails as well, and the loop still runs.

With these readers the CPU example behaves differently. Each of the five cases reports the wrong key list and the missing temperatureC, and the program goes on to the next test. Because field records its failure from its own line, the message alone would not say which case was running. I put a SCOPED_TRACE at the top of the memory and CPU loops, carrying used/total and c.why respectively. That makes the repeated << c.why messages redundant, and it gives a case name to the memory checks that have none today. The Message type has to be written as ::testing::Message, because inside this namespace a plain testing means the project's own helpers.

The volume test has a related gap. It compares the key list of v[0] alone, while the later expectations read members of v[1] to v[4]. The volume with the replaced byte could have a different key order and nothing would notice. A loop over all five volumes closes that, with the volume's text in the message. I also keep the exact comparison of v[0] against the parsed record, since it pins values and not just keys.

The test of the real binary compares the top-level keys and each volume's keys, but not those of memory, cpu or battery. It runs on whatever machine is at hand, so values can only be checked by range, but the key order doesn't depend on the machine. I add the comparison for memory and cpu. For the battery I compare only when the value is not null, because battery_stat_from yields either a BatteryStat or null and a desktop legitimately gives null. The memory and top-level key lists are now needed in more than one place, so they become constants beside kVolumeKeys.

In the desktop test I read the total and available bytes once into locals, and the expected used figure is still their difference. The number of volumes stays a fatal ASSERT_EQ, because indexing element 0 of an empty array is just as invalid as reading an absent key, and nothing useful can be said about a volume that isn't there. The text comparisons of the memory, CPU and battery records keep their expected strings.

All of this should pass against the program as it stands. When each key is present and each number is a number, field and number_field return what operator[] and get return now, so the existing comparisons see the same values. The new key comparisons rest on records built by the same functions that the unit cases already pin. No production code has to change.

I don't plan a separate test for the two readers. They are a few lines each, and exercising their failure branch would mean provoking expected failures for little gain. What remains worth checking by hand is the failing path: temporarily renaming a key in one record should give a named failure per affected case and a complete run of the program.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// Reads one member of a record. The records are const, and operator[] on a const Json is undefined
+// for an absent key, so a missing member is reported as a failure here and reads as null. The
+// checks after it still run.
+const Json& field(const Json& record, const std::string& key) {
+  static const Json kAbsent(nullptr);
+  const auto it = record.find(key);
+  if (it != record.end()) return *it;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << json_text(record);
+  return kAbsent;
+}
+
+// The same for a member that has to be a number: anything else is reported and reads as zero,
+// where get() would throw and end the test.
+template <class T>
+T number_field(const Json& record, const std::string& key) {
+  const Json& value = field(record, key);
+  if (value.is_number()) return value.get<T>();
+  ADD_FAILURE() << "member \"" << key << "\" is not a number: " << json_text(value);
+  return T{};
+}
+
+const std::vector<std::string> kStatsKeys = {"volumes", "memory", "cpu", "battery", "uptimeSecs"};
+const std::vector<std::string> kMemoryKeys = {"usedBytes", "totalBytes", "pressure"};
 const std::vector<std::string> kVolumeKeys = {"name", "mountPoint", "totalBytes", "availableBytes", "usedBytes",
                                               "isPrimary"};
 const std::vector<std::string> kCpuKeys = {"usagePercent", "coreCount", "brand", "temperatureC"};
@@ -46,21 +69,24 @@
   // Six disks in, five out: only the zero-size one is dropped, and the rest keep their input
   // order.
   ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(keys_of(v[0]), kVolumeKeys);
+  // The odd volumes carry the same keys in the same order as the plain ones.
+  for (const auto& volume : v) {
+    EXPECT_EQ(keys_of(volume), kVolumeKeys) << json_text(volume);
+  }
   EXPECT_EQ(v[0], Json::parse(R"({"name":"/dev/vdb","mountPoint":"/home","totalBytes":1000,"availableBytes":400,)"
                               R"("usedBytes":600,"isPrimary":false})"));
   // 5000 total minus 1000 available gives 4000 used, and "/" marks the primary volume.
-  EXPECT_EQ(v[1]["usedBytes"], 4000);
-  EXPECT_EQ(v[1]["isPrimary"], true);
-  EXPECT_EQ(v[2]["mountPoint"], "/mnt/odd");
+  EXPECT_EQ(field(v[1], "usedBytes"), 4000);
+  EXPECT_EQ(field(v[1], "isPrimary"), true);
+  EXPECT_EQ(field(v[2], "mountPoint"), "/mnt/odd");
   // Available above total is clamped to zero used instead of wrapping around in unsigned
   // arithmetic.
-  EXPECT_EQ(v[2]["usedBytes"], 0);
+  EXPECT_EQ(field(v[2], "usedBytes"), 0);
   // The lone invalid byte becomes the UTF-8 encoding of U+FFFD in both name and mount point.
-  EXPECT_EQ(v[3]["name"], "caf\xEF\xBF\xBD");
-  EXPECT_EQ(v[3]["mountPoint"], "/media/caf\xEF\xBF\xBD");
+  EXPECT_EQ(field(v[3], "name"), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(field(v[3], "mountPoint"), "/media/caf\xEF\xBF\xBD");
   // "//" names the same directory but is not the text "/", so it is not primary.
-  EXPECT_EQ(v[4]["isPrimary"], false);
+  EXPECT_EQ(field(v[4], "isPrimary"), false);
   EXPECT_EQ(volume_stats_from({}), Json::array());
 }
 
@@ -73,13 +99,14 @@
       {{1000, 250}, 0.25}, {{1000, 1000}, 1.0}, {{1000, 2000}, 1.0}, {{0, 0}, 0.0}, {{0, 10}, 0.0}, {{1000, 0}, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.m.used_bytes << "/" << c.m.total_bytes);
     const Json j = memory_stat_from(c.m);
-    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"usedBytes", "totalBytes", "pressure"}));
-    EXPECT_EQ(j["usedBytes"], c.m.used_bytes);
-    EXPECT_EQ(j["totalBytes"], c.m.total_bytes);
+    EXPECT_EQ(keys_of(j), kMemoryKeys);
+    EXPECT_EQ(field(j, "usedBytes"), c.m.used_bytes);
+    EXPECT_EQ(field(j, "totalBytes"), c.m.total_bytes);
     // Pressure is always a float in the JSON, even when it is exactly 0 or 1.
-    EXPECT_TRUE(j["pressure"].is_number_float());
-    EXPECT_DOUBLE_EQ(j["pressure"].get<double>(), c.pressure) << c.m.used_bytes << "/" << c.m.total_bytes;
+    EXPECT_TRUE(field(j, "pressure").is_number_float());
+    EXPECT_DOUBLE_EQ(number_field<double>(j, "pressure"), c.pressure);
   }
 }
 
@@ -101,12 +128,13 @@
       {"no CPU entry", {}, std::nullopt, "Unknown CPU", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     const Json j = cpu_stat_from(12.5f, c.cpus, c.physical, std::nullopt);
-    EXPECT_EQ(keys_of(j), kCpuKeys) << c.why;
-    EXPECT_EQ(j["brand"], c.brand) << c.why;
-    EXPECT_EQ(j["coreCount"], c.cores) << c.why;
+    EXPECT_EQ(keys_of(j), kCpuKeys);
+    EXPECT_EQ(field(j, "brand"), c.brand);
+    EXPECT_EQ(field(j, "coreCount"), c.cores);
     // No temperature is passed, so temperatureC is null while the key stays present.
-    EXPECT_TRUE(j["temperatureC"].is_null()) << c.why;
+    EXPECT_TRUE(field(j, "temperatureC").is_null());
   }
 }
 
@@ -192,23 +220,26 @@
   const fs::path root = recorded_machine("machine-desktop", false);
   // The zero interval separates the two CPU samples by no time at all.
   const Json s = system_stats({root, std::chrono::milliseconds(0)});
-  EXPECT_EQ(keys_of(s), (std::vector<std::string>{"volumes", "memory", "cpu", "battery", "uptimeSecs"}));
-
-  ASSERT_EQ(s["volumes"].size(), 1u);  // the empty mount is not listed
-  const Json& root_volume = s["volumes"][0];
+  EXPECT_EQ(keys_of(s), kStatsKeys);
+
+  const Json& volumes = field(s, "volumes");
+  ASSERT_EQ(volumes.size(), 1u);  // the empty mount is not listed
+  const Json& root_volume = volumes[0];
   EXPECT_EQ(keys_of(root_volume), kVolumeKeys);
-  EXPECT_EQ(root_volume["name"], "/dev/vda");
-  EXPECT_EQ(root_volume["mountPoint"], "/");
-  EXPECT_EQ(root_volume["isPrimary"], true);
-  EXPECT_GT(root_volume["totalBytes"].get<std::uint64_t>(), 0u);
-  EXPECT_EQ(root_volume["usedBytes"].get<std::uint64_t>(),
-            root_volume["totalBytes"].get<std::uint64_t>() - root_volume["availableBytes"].get<std::uint64_t>());
-
-  EXPECT_EQ(s["memory"].dump(), R"({"usedBytes":6144000,"totalBytes":8192000,"pressure":0.75})");
+  EXPECT_EQ(field(root_volume, "name"), "/dev/vda");
+  EXPECT_EQ(field(root_volume, "mountPoint"), "/");
+  EXPECT_EQ(field(root_volume, "isPrimary"), true);
+  const auto total = number_field<std::uint64_t>(root_volume, "totalBytes");
+  const auto available = number_field<std::uint64_t>(root_volume, "availableBytes");
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(number_field<std::uint64_t>(root_volume, "usedBytes"), total - available);
+
+  EXPECT_EQ(field(s, "memory").dump(), R"({"usedBytes":6144000,"totalBytes":8192000,"pressure":0.75})");
   // Both samples read the same counters: no time passed, no usage.
-  EXPECT_EQ(s["cpu"].dump(), R"({"usagePercent":0.0,"coreCount":2,"brand":"Test CPU 9000","temperatureC":41.0})");
-  EXPECT_TRUE(s["battery"].is_null());
-  EXPECT_EQ(s["uptimeSecs"], 3600);
+  EXPECT_EQ(field(s, "cpu").dump(),
+            R"({"usagePercent":0.0,"coreCount":2,"brand":"Test CPU 9000","temperatureC":41.0})");
+  EXPECT_TRUE(field(s, "battery").is_null());
+  EXPECT_EQ(field(s, "uptimeSecs"), 3600);
 }
 
 TEST(SystemStats, ReportsTheFirstBatteryAndNullTemperatureWithoutSensors) {
@@ -216,9 +247,11 @@
   // Removing the hwmon tree leaves no sensor, so temperatureC is null but still present.
   fs::remove_all(root / "sys/class/hwmon");
   const Json s = system_stats({root, std::chrono::milliseconds(0)});
-  EXPECT_EQ(s["battery"].dump(), R"({"chargePercent":50.0,"state":"discharging","cycleCount":17,"healthPercent":80.0})");
-  EXPECT_TRUE(s["cpu"]["temperatureC"].is_null());
-  EXPECT_EQ(keys_of(s["cpu"]), kCpuKeys);
+  EXPECT_EQ(field(s, "battery").dump(),
+            R"({"chargePercent":50.0,"state":"discharging","cycleCount":17,"healthPercent":80.0})");
+  const Json& cpu = field(s, "cpu");
+  EXPECT_EQ(keys_of(cpu), kCpuKeys);
+  EXPECT_TRUE(field(cpu, "temperatureC").is_null());
 }
 
 TEST(SystemStats, AnEmptyRootStillGivesEveryKey) {
@@ -234,18 +267,28 @@
   const auto out = run_vornix({"call", "get_system_stats"});
   ASSERT_TRUE(out.success()) << out.err;
   const Json s = Json::parse(out.out);
-  EXPECT_EQ(keys_of(s), (std::vector<std::string>{"volumes", "memory", "cpu", "battery", "uptimeSecs"}));
-  EXPECT_GT(s["memory"]["totalBytes"].get<std::uint64_t>(), 0u);
-  EXPECT_GE(s["cpu"]["coreCount"].get<std::uint64_t>(), 1u);
-  const double usage = s["cpu"]["usagePercent"].get<double>();
+  // The key order does not depend on the machine, so it is checked in the nested records too.
+  EXPECT_EQ(keys_of(s), kStatsKeys);
+  const Json& memory = field(s, "memory");
+  EXPECT_EQ(keys_of(memory), kMemoryKeys);
+  EXPECT_GT(number_field<std::uint64_t>(memory, "totalBytes"), 0u);
+  const Json& cpu = field(s, "cpu");
+  EXPECT_EQ(keys_of(cpu), kCpuKeys);
+  EXPECT_GE(number_field<std::uint64_t>(cpu, "coreCount"), 1u);
+  const double usage = number_field<double>(cpu, "usagePercent");
   EXPECT_GE(usage, 0.0);
   EXPECT_LE(usage, 100.0);
-  EXPECT_GT(s["uptimeSecs"].get<std::uint64_t>(), 0u);
-  for (const auto& v : s["volumes"]) {
+  // A machine without a battery rightly reports null.
+  const Json& battery = field(s, "battery");
+  if (!battery.is_null()) {
+    EXPECT_EQ(keys_of(battery), kBatteryKeys);
+  }
+  EXPECT_GT(number_field<std::uint64_t>(s, "uptimeSecs"), 0u);
+  for (const auto& v : field(s, "volumes")) {
     EXPECT_EQ(keys_of(v), kVolumeKeys);
-    EXPECT_GT(v["totalBytes"].get<std::uint64_t>(), 0u);
+    EXPECT_GT(number_field<std::uint64_t>(v, "totalBytes"), 0u);
     // isPrimary must hold exactly for the volume mounted at "/".
-    EXPECT_EQ(v["isPrimary"], v["mountPoint"] == "/");
+    EXPECT_EQ(field(v, "isPrimary"), field(v, "mountPoint") == "/");
   }
 }
 
